When a photo's metadata is put into the head of a JPEG or PNG, the file's head changes length, but the encoder's positions are still used as file positions. An encoder that goes back to read or rewrite earlier bytes would then hit the wrong place and damage the picture. If the encoder's head is never recognised as complete, finishing can even put an empty file in place of the older one.

Positions should stay correct from the first byte to the last. Rewriting a head that is already stored with different bytes, or finishing without a complete head, should be refused with an error.

FileProxy stands between the JPEG and PNG encoders and the file. While blocks are pending, it collects the encoder's bytes in m_head. Once headOf reports where the head ends, takeHead passes the head through withBlocks and stores the result together with the bytes that follow it. From then on the encoder and the file disagree about where things are, because the stored head usually has another length than the one the encoder produced.

The present code does not account for that difference. m_pos and m_size count the encoder's bytes, yet seek and read hand m_pos straight to fseek as if it were a position in the file. That is right only when no blocks were spliced in.

Suppose the encoder writes a head of 100 bytes and the blocks make it 600 bytes in the file, after which 50 bytes of image data follow. tell gives 150, while the file holds 650 bytes. If the encoder now seeks to 120 and writes 10 bytes, the present code moves the stream to byte 120 of the file, which lies inside the new head, and overwrites it there. With a shift of 500 the same write goes to byte 620, which is where the encoder's byte 120 really is.

The phase before the splice has a related fault. takeHead always appends, whatever m_pos says. If the encoder writes 30 bytes, seeks back to 10 and writes 4 bytes, m_head becomes 34 bytes long with the correction at its end, although size still reports 30. In the new code the 4 bytes replace bytes 10 to 13 and m_head stays 30 bytes long. A read in this phase is no better today: it goes to the file, which has received none of the held bytes.

The third case has the worst outcome. If headOf returns 0 for everything the encoder writes, every byte stays in m_head. Nothing fails at the system level, so firstError is 0, and a successful close passes its check in finish. The file is then put in place although it contains nothing, and an older file of that name is lost. The contract of PhotoWriter says that an older file survives any early end of the writing, so this has to be a refusal.

I expect that the JPEG and PNG encoders mostly write forwards, so the position faults are probably latent today. That depends on the library's internals, though, and FileProxy offers seek and read as working operations. They should either do what they promise or fail openly, and a silently damaged picture is neither.

One alternative is to refuse every seek once blocks are involved. That is shorter, but it would reject harmless moves, such as seeking to the current position or correcting a byte behind the head. Translating a position needs only one number, the difference in length between the two heads, so I keep that as m_shift. The public side of the proxy then speaks consistently in the encoder's positions, and only read and the private functions deal with places in the file.

Positions inside the head are different, because withBlocks rearranges those bytes and no single offset maps them. I therefore keep the encoder's own head in m_head after the splice. Reads below its end are answered from memory and return what the encoder wrote. Writing the same bytes again does no harm and is accepted. Writing different bytes is recorded as ESPIPE, and the sink's next check then refuses the file. Splicing the head a second time would be the other option, but a new length would mean moving all the image data behind it, and a half-rewritten head may not be something withBlocks can work on.

The stream itself needs some care. Calling fseek before every write would be simple, but it can flush the stdio buffer each time and make many small writes slow. I track where the stream stands in m_place, and moveTo calls fseek only when the wanted place differs. Forward writing therefore causes no moves at all. C stdio also requires a repositioning between writing and reading on the same stream, so read sets m_place to -1 before it moves and again after fread, which forces a real fseek in both directions.

With that in place, seek only has to note the position. A negative offset still returns false and is still kept as the first error, now with EINVAL set explicitly, and m_pos stays where it was. A move that the file itself refuses shows up at the read or write that needs it, and moveTo records it through keep as before. After a first failure store writes nothing more, so the earliest cause is still the one reported, and write still claims the full size so that the encoder carries on.

The check for an incomplete head belongs in finish, directly after close, because an encoder may deliver its last bytes, or even all of them, only while closing. It has to leave TIFF out. TIFF is written by name, so its proxy never receives a byte, and any blocks handed to that proxy wait there for good. Testing holdsHead alone would refuse every TIFF that carries blocks. For the other two formats, a system error found by the check on close is reported first, and the new refusal applies only when nothing else went wrong.

Some smaller cases follow from this design. Without blocks, m_head is empty and m_shift is 0, so reads and writes go to exactly the encoder's positions. A write that begins in the stored head and runs past it is split: the part in the head is compared, and the rest is stored behind it. A gap left by seeking forwards while the head is held is filled with zero bytes, as it would normally be in a file. After the splice m_head is cut down to the head, so a picture that arrives in a single large write does not stay in memory.

Callers should see no difference for files that are written correctly today, because forward writes produce the same bytes in the same order. What they can notice is a refusal from the constructor, write or finish where a damaged or empty file would have been put in place. writePhoto and the tools already have to deal with an Error from writing, so this needs nothing new from them.

Tests should first pin down the normal path: a JPEG and a PNG written with metadata read back with the same size and the metadata in place, and the same pictures without metadata still work. A TIFF with blocks is essential, since it guards the exception in finish. The seek cases need an encoder that goes back, so they are best driven on the proxy directly with the numbers above, 100 bytes growing to 600 and a correction at 120, followed by a changed and an unchanged rewrite inside the head. The proxy is probably internal to this source file, so such a test would need some way in. An output whose head never ends should leave an older file untouched.

@@ -5,9 +5,10 @@
  * encoder with a spec carrying the old photo's metadata and ICC profile. Rows then go in through
  * write, and finish closes and commits the file. For JPEG and PNG the encoder's bytes pass through
  * FileProxy, which can splice the photo's blocks into the file's head and records the first system
- * error instead of failing the write; TIFF is written by name and gets its blocks appended after
- * closing. writePhoto runs the whole sequence in bands of 64 rows, narrowing pixels to 8 bits and
- * 3 channels for JPEG.
+ * error instead of failing the write. The splice changes the head's length, so FileProxy translates
+ * the encoder's positions into the file's, and finish refuses a file whose head never became whole.
+ * TIFF is written by name and gets its blocks appended after closing. writePhoto runs the whole
+ * sequence in bands of 64 rows, narrowing pixels to 8 bits and 3 channels for JPEG.
  */
 #include <pixmill/develop/Photo.h>
 
@@ -44,6 +45,9 @@
 
 /// Takes an encoder's bytes to a file. A write that fails is remembered and passed off as done: some encoders end the
 /// program where their output fails.
+///
+/// tell, seek, read, write and size count the encoder's own bytes, as if no blocks were put in. In the file, what
+/// follows the head stands `m_shift` bytes further on.
 class FileProxy : public OIIO::Filesystem::IOProxy {
 public:
     /// @param blocks  Take the place of those that the encoder of `format` writes; null: nothing does.
@@ -57,20 +61,29 @@
 
     bool seek(int64_t offset) override
     {
-        // m_pos is set even when fseek fails, so tell reports the asked offset; the failure is
-        // kept as the first error.
+        if (offset < 0) {
+            errno = EINVAL;
+            return keep(false);
+        }
+        // Only noted here: moveTo takes the stream along when bytes are read or stored.
         m_pos = offset;
-        return keep(std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0);
+        return true;
     }
 
     size_t read(void* buffer, size_t size) override
     {
-        // Repositions to m_pos first, so a read starts where tell says and not where the last
-        // stdio call left the stream.
-        std::fseek(m_file, static_cast<long>(m_pos), SEEK_SET);
-        const size_t done = std::fread(buffer, 1, size, m_file);
+        char* bytes = static_cast<char*>(buffer);
+        // The encoder gets its own head back from memory, not the one with the blocks in it.
+        const size_t at = static_cast<size_t>(m_pos);
+        size_t done = at < m_head.size() ? m_head.copy(bytes, size, at) : 0;
+        // As long as the head is held back, the file has nothing to read.
+        if (!m_blocks && done < size) {
+            m_place = -1; // stdio wants a move between writing and reading
+            if (moveTo(m_pos + static_cast<int64_t>(done) + m_shift))
+                done += std::fread(bytes + done, 1, size - done, m_file);
+            m_place = -1; // and between reading and writing
+        }
         m_pos += static_cast<int64_t>(done);
-        std::fseek(m_file, static_cast<long>(m_pos), SEEK_SET); // between reading and writing
         return done;
     }
 
@@ -78,11 +91,11 @@
     {
         const char* bytes = static_cast<const char*>(buffer);
         // While blocks are pending, all bytes go to the head buffer; once takeHead has let the
-        // head go it clears m_blocks, and later writes are stored directly.
+        // head go it clears m_blocks, and later writes go to their shifted place in the file.
         if (m_blocks)
-            takeHead(std::string(bytes, bytes + size));
+            takeHead(bytes, size);
         else
-            store(bytes, size);
+            storeShifted(bytes, size);
         // The whole size is reported as written even after a failure, so the encoder carries on;
         // PhotoSink::check later turns firstError into the refusal.
         m_pos += static_cast<int64_t>(size);
@@ -96,19 +109,56 @@
 
     int firstError() const { return m_errno; }
 
+    /// Whether the blocks still wait for the head's end; the file then has none of the encoder's bytes.
+    bool holdsHead() const { return m_blocks != nullptr; }
+
 private:
-    void store(const char* bytes, size_t size)
+    /// Takes the stream to a place in the file, unless it stands there already.
+    bool moveTo(int64_t place)
+    {
+        // Going on where the last write ended needs no fseek, which might empty stdio's buffer
+        // each time.
+        if (m_place == place)
+            return true;
+        const bool done = keep(std::fseek(m_file, static_cast<long>(place), SEEK_SET) == 0);
+        m_place = done ? place : -1;
+        return done;
+    }
+
+    /// @param place  In the file, not in the encoder's bytes.
+    void store(int64_t place, const char* bytes, size_t size)
     {
         // After the first failure nothing more is written, so the recorded errno stays the
         // earliest cause.
-        if (!m_errno)
-            keep(std::fwrite(bytes, 1, size, m_file) == size);
+        if (m_errno || !moveTo(place))
+            return;
+        keep(std::fwrite(bytes, 1, size, m_file) == size);
+        m_place += static_cast<int64_t>(size);
+    }
+
+    /// Stores bytes from m_pos on, once no head is held back.
+    void storeShifted(const char* bytes, size_t size)
+    {
+        const size_t at = static_cast<size_t>(m_pos);
+        const size_t inHead = at < m_head.size() ? std::min(size, m_head.size() - at) : 0;
+        // The head in the file is put together in another way, so a change to the encoder's own
+        // has no place there. The same bytes once more do no harm.
+        if (inHead > 0 && m_head.compare(at, inHead, bytes, inHead) != 0) {
+            errno = ESPIPE;
+            keep(false);
+        }
+        store(m_pos + static_cast<int64_t>(inHead) + m_shift, bytes + inHead, size - inHead);
     }
 
     /// Holds bytes back until the file's head is whole, and lets it go with the blocks in it.
-    void takeHead(const std::string& bytes)
-    {
-        m_head += bytes;
+    void takeHead(const char* bytes, size_t size)
+    {
+        // The bytes go where the encoder stands, which may be before the end after a seek; a gap
+        // is filled with zeros, as in a file.
+        const size_t at = static_cast<size_t>(m_pos);
+        if (m_head.size() < at + size)
+            m_head.resize(at + size);
+        m_head.replace(at, size, bytes, size);
         const size_t end = headOf(m_head, m_format);
         // headOf gives 0 while the head is not yet whole; bytes keep accumulating until it gives
         // the head's end.
@@ -116,10 +166,16 @@
             return;
         // Bytes past the head that came in the same writes follow the rewritten head, so none of
         // the encoder's output is dropped.
-        const std::string all = withBlocks(m_head.substr(0, end), m_format, *m_blocks) + m_head.substr(end);
+        const std::string own = m_head.substr(0, end);
+        const std::string spliced = withBlocks(own, m_format, *m_blocks);
+        const std::string all = spliced + m_head.substr(end);
         // Clearing the pointer makes the splice happen once.
         m_blocks = nullptr;
-        store(all.data(), all.size());
+        m_shift = static_cast<int64_t>(spliced.size()) - static_cast<int64_t>(end);
+        // Only the encoder's own head stays in memory, for reads and for storeShifted.
+        m_head = own;
+        m_head.shrink_to_fit();
+        store(0, all.data(), all.size());
     }
 
     bool keep(bool done)
@@ -130,9 +186,12 @@
     }
 
     std::FILE* m_file;
-    std::string m_format, m_head;
-    const PhotoBlocks* m_blocks;
-    int64_t m_size = 0;
+    std::string m_format;
+    std::string m_head;          // as the encoder wrote it; empty where no blocks are put in
+    const PhotoBlocks* m_blocks; // null: none, or they are in the file
+    int64_t m_size = 0;          // of the encoder's bytes
+    int64_t m_shift = 0;         // by how much the head in the file is longer than m_head
+    int64_t m_place = 0;         // where the stream stands in the file; -1: it must be moved first
     int m_errno = 0;
 };
 
@@ -282,6 +341,10 @@
             refuse("the last rows are missing");
         errno = 0;
         check(m_out->close());
+        // A head that never became whole is still in the proxy's memory, and the file is empty.
+        // TIFF's bytes do not pass through the proxy, so blocks that wait there mean nothing.
+        if (m_format != "tiff" && m_proxy.holdsHead())
+            refuse("the encoder wrote no complete head");
         // TIFF's blocks cannot go through a proxy, so they are appended to the closed file.
         if (m_format == "tiff" && m_blocks.suit(m_format))
             check(appendToTiff(m_file.file(), m_blocks));
